The Decipher tests check GET RESPONSE for 61 10 alone, and never follow a fresh command from a 61xx to the arrival of its data. Cover SW2 values 00 and FF, and an exchange completed after 61 02, so mistakes there are caught.

The existing case gives a Decipher command the status 61 10 and expects the request 00 C0 00 00 10, with success() still false. That pins one ordinary SW2 value. An implementation that treats SW2 of 00 as nothing left to fetch, or that alters large values, still satisfies it. In a short APDU an Le of 00 asks for up to 256 bytes, so 61 00 is a legitimate answer and the value most easily mishandled. The contract of handleResponse is that a 61xx is answered by GET RESPONSE with Le equal to SW2, so the expected bytes follow directly from it.

I want both ends of the SW2 range checked with the same expectation. For 61 00 the next request must be 00 C0 00 00 00, and for 61 FF it must be 00 C0 00 00 FF. The present assertions say nothing about either input. A loop over the two SW2 texts keeps this short, and streaming the value into the assertions shows which one fails. I leave the 61 10 case as it stands, because its name states its exact value and it also checks that the command is not yet a success.

The second gap is the end of the exchange. The trace case does pass through a 61 01, but by then the command already holds C1 from an earlier 9000, so it shows that old data survives, not what a fresh command holds while the rest is pending. The new case starts fresh and answers 61 02, after which responseData() must be std::nullopt. It then answers C1 C2 90 00, after which there is no further request, success() is true and the data is C1 C2. This catches a pending state that is never cleared, as well as an empty vector stored where the data should be absent.

I call handleResponse directly instead of running Transmit against a ScriptedCard. Transmit brings in reconnects and its own fallback for success, which would blur whether Decipher itself made the decision. The direct calls also match the neighbouring cases and need no further include. Nothing in the command has to change, since these expectations describe its documented behaviour.

@@ -53,6 +53,16 @@
     EXPECT_FALSE(command.success());
 }
 
+// Both ends of the range of SW2 go into the Le as they are; 61 00 still asks for the rest.
+TEST(Decipher, AsksForTheRestWithTheLowestAndTheHighestLe) {
+    for (const char* sw2 : {"00", "FF"}) {
+        Decipher command(bytes("AA"), 0x00, false);
+        const auto next = command.handleResponse(ApduResponse(bytes(std::string("61 ") + sw2)));
+        ASSERT_TRUE(next.has_value()) << sw2;
+        EXPECT_EQ(next->bytes, bytes(std::string("00 C0 00 00 ") + sw2)) << sw2;
+    }
+}
+
 // Both words end the exchange, with no further command, and keep the data in front of the status
 // bytes.
 TEST(Decipher, TakesTheDataOf9000AndOf6282) {
@@ -63,6 +73,16 @@
         EXPECT_TRUE(command.success()) << word;
         EXPECT_EQ(command.responseData(), bytes("C1 C2")) << word;
     }
+}
+
+// A fresh command has no data while the rest is pending; the 9000 that brings the rest ends it.
+TEST(Decipher, SucceedsWithTheRestOnceItArrives) {
+    Decipher command(bytes("AA"), 0x00, false);
+    ASSERT_TRUE(command.handleResponse(ApduResponse(bytes("61 02"))).has_value());
+    EXPECT_EQ(command.responseData(), std::nullopt);
+    EXPECT_FALSE(command.handleResponse(ApduResponse(bytes("C1 C2 90 00"))).has_value());
+    EXPECT_TRUE(command.success());
+    EXPECT_EQ(command.responseData(), bytes("C1 C2"));
 }
 
 // Trace: C1 with 9000 sets C1; C2 with 61 01 leaves C1; C3 with 9000 replaces it with C3; C4 with
